When EncodePage writes a leaf page, a debug build only checks that the total number of entry bytes matches the expected sum. A wrong key byte, a wrong record number or a leading or trailing count smaller than the rules allow passes unnoticed. It surfaces only when the page is read again, far from the cause, or not at all. Debug builds should stop at the leaf entry that is wrong, both when it does not read back as what was encoded and when its counts are not the largest allowed. Release builds and the page format must stay as they are.

The leaf branch of EncodePage passes the result of ShapeOf straight to WriteLeafEntry and advances out by whatever that function returns. The only check on the result is the assertion after the loop, which compares the distance out has travelled with bytes. That is a statement about one sum for the whole page. It says nothing about the content of any entry, and nothing about which entry is at fault when the sum is off.

Several mistakes fit through that check. An entry one byte too long followed by one that is a byte too short gives the right total. A correctly sized entry with the wrong key bytes or the wrong record number gives the right total as well. A count that is smaller than it could be probably also passes, because the expected total is most likely derived from the same shape calculation as the written entries.

The cost of a miss is high because of where it shows up. DecodePage answers a damaged page with false, and its caller then raises the index-buffer corruption error, which happens on a later read and possibly in another process. If the entry is merely wrong rather than inconsistent, the read succeeds and hands the tree a different key. In a debug build the encoder still holds the key, the previous key and the record number at the moment of writing, so that is the cheapest place to notice.

I want two separate checks because they catch different faults. The first is that the counts are the largest the rules allow, which the comment at the top of the file promises. The same comment says the decoder accepts smaller counts, so reading an entry back can never reveal a broken promise here. The second is that the bytes just written read back as the same key and record. I put the count check before the write and the read-back after it, so a failed assertion names the stage that went wrong.

Take a key length of 4 with leading compression, a previous key of ABCD and a new key of ABCE. The right leading count is 3. Suppose a faster prefix comparison returned 2. The entry would carry CE instead of E, read back perfectly and waste a byte; if the expected total came from the same count, nothing would complain today. With the new check the lead limit is 4, shape.Lead is 2, and previous[2] and key[2] are both C, so HasLargestCounts returns false and the assertion fires. With the correct count of 3 the bytes D and E differ and the check passes.

Now suppose the count is 3 but the single stored key byte comes out as D. The size is unchanged, so the sum check after the loop is satisfied. ReadsBack rebuilds ABCD, the memcmp against ABCE fails, and the assertion stops on that very entry, with i, key and previous still in scope for the debugger.

ReadsBack reuses ReadLeafEntry instead of parsing the entry a second way, since what matters is what the real reader makes of the bytes. I pass in + size as the end, so an entry whose counts claim more than was written is refused rather than completed from the bytes behind it. The scratch key starts as the complement of the expected key. A zero-filled buffer would hide a reader that forgot to restore trailing zeros, whereas with the complement any byte left unset is certain to differ. The buffer holds kMaxKeyLength bytes, the longest key a valid format has.

HasLargestCounts has to be careful at the borders. For the first entry previous is null and the lead limit is 0, so a nonzero lead fails the limit test before previous is touched, and a lead of 0 never reaches the comparison. A trail equal to its limit is accepted without looking at the next byte, because that byte may well be zero and still not be allowed into the count. The trail limit is taken for the actual lead, as it depends on it.

I considered decoding the whole page once after the loop. That would be shorter, but it would only report that something in the page is wrong, and it would accept smaller counts. Node entries stay out of this: they advance by the fixed keyLength + kNodeEntryExtra and have no counts to get wrong. Returning false on a mismatch would be wrong too, since callers take false to mean that the image cannot be encoded, while this is a defect in the codec itself.

With NDEBUG the assertions vanish and both helpers become unused, so they are marked maybe_unused to keep such builds free of warnings. The bytes written are the same in either build. The helpers are local to the codec, so tests should reach them through EncodePage: round trips in debug builds for each compression, with and without a suffix, covering identical neighbouring keys, keys of all zeros, a shared prefix longer than 255 bytes and a stored length of exactly 256.

@@ -34,9 +34,14 @@
 //
 // The encoder always takes the largest P and T the rules allow; the decoder accepts any counts
 // within the rules, so pages written with smaller counts read back the same.
+//
+// Builds with assertions check both promises for every leaf entry while it is encoded: its counts
+// are the largest allowed, and the bytes written read back as the same key and record number. A
+// mistake in the codec then stops at the entry it damages, not at a later read of the page.
 #include "engine/index/IndexPage.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
 
@@ -124,6 +129,20 @@
   return shape;
 }
 
+// Whether the counts of `shape` are within their limits and as large as the rules allow: one more
+// would pass the limit or take in a byte that is not shared (leading) or not zero (trailing).
+// Used in assertions only; the decoder must go on accepting smaller counts.
+[[maybe_unused]] bool HasLargestCounts(const TPageFormat& format, const TEntryShape& shape,
+                                       const std::uint8_t* previous, const std::uint8_t* key) {
+  const int leadLimit = LeadLimit(format, previous == nullptr);
+  if (shape.Lead > leadLimit) return false;
+  if (shape.Lead < leadLimit && previous[shape.Lead] == key[shape.Lead]) return false;
+
+  const int trailLimit = TrailLimit(format, shape.Lead);
+  if (shape.Trail > trailLimit) return false;
+  return shape.Trail == trailLimit || key[StoredLength(format) - 1 - shape.Trail] != 0;
+}
+
 int EntrySize(const TPageFormat& format, const TEntryShape& shape) {
   return CountFieldSize(format.Compression) + format.KeyLength - shape.Lead - shape.Trail +
          kLeafEntryExtra;
@@ -203,6 +222,21 @@
   p += format.KeyLength - restFrom;
   record = LoadI32(p);
   return size;
+}
+
+// Whether the leaf entry in the `size` bytes at `in` reads back as `key` and `record`, using all
+// of these bytes and none behind them. Used in assertions only.
+[[maybe_unused]] bool ReadsBack(const TPageFormat& format, const std::uint8_t* previous,
+                                const std::uint8_t* in, int size, const std::uint8_t* key,
+                                std::int32_t record) {
+  // Start from the complement of the key, so that a byte the reader leaves unset cannot match.
+  std::array<std::uint8_t, kMaxKeyLength> readKey;
+  for (int i = 0; i < format.KeyLength; ++i) readKey[i] = static_cast<std::uint8_t>(~key[i]);
+  std::int32_t readRecord = 0;
+  const int readSize =
+      ReadLeafEntry(format, previous, in, in + size, readKey.data(), readRecord);
+  if (readSize != size || readRecord != record) return false;
+  return std::memcmp(readKey.data(), key, format.KeyLength) == 0;
 }
 
 bool HasConsistentShape(const TPageImage& image, const TPageFormat& format) {
@@ -333,7 +367,11 @@
       out += keyLength + kNodeEntryExtra;
     } else {
       const std::uint8_t* previous = i == 0 ? nullptr : image.Key(i - 1, keyLength);
-      out += WriteLeafEntry(format, ShapeOf(format, previous, key), key, image.Values[i], out);
+      const TEntryShape shape = ShapeOf(format, previous, key);
+      assert(HasLargestCounts(format, shape, previous, key));
+      const int size = WriteLeafEntry(format, shape, key, image.Values[i], out);
+      assert(ReadsBack(format, previous, out, size, key, image.Values[i]));
+      out += size;
     }
   }
   assert(out - (page + kPageHeaderSize) == bytes);
